Decoding Base64 is slower than it needs to be, above all for text in lines. Every character is read through tables, four at a time, although encoding already works on blocks of sixteen quanta. The direct path for ASCII content gives up at the first line break, so the rest of a wrapped text goes through a second buffer of bytes. Long runs of alphabet characters should decode a block at a time, and blanks, tabs and line breaks should not end the direct path. Results, accepted texts and exceptions must stay exactly as they are.

Decoding has two loops today. DecodeAsciiQuanta writes wide units directly while each quantum gives three bytes that are ASCII and not zero. DecodeBytes writes bytes into a buffer, which are then read as UTF-8. Both advance by one quantum, four characters, per iteration, and both get their 24 bits from ReadQuantum, which makes a table lookup for each character.

The encoder is ahead of this. The constants kBlockQuanta, kBlockBytes and kBlockCharacters describe a step of 16 quanta, 48 bytes or 64 characters, and EncodeBlock works on such a step in loops of fixed length that are meant to become vector instructions. Decoding has no counterpart, although the inverse mapping is just as regular: the alphabet is three ranges and two single characters.

The second weakness is in where DecodeAsciiQuanta stops. It breaks as soon as ReadQuantum reports a character outside the alphabet, and a line feed is such a character. Take a long text of "YWJj" repeated, in lines of 76 characters with CR LF. The loop handles the first 19 quanta, meets the line break, cuts `out` to 57 units and returns 76. Everything behind that has to go through DecodeBytes and a conversion from UTF-8, even though all of it is plain ASCII. Wrapped Base64 is common, so the direct path helps least where texts are long.

I want one step that both loops share. It skips blanks in front of a quantum, tries a whole block, and falls back to a single quantum when the block holds anything that is not in the alphabet. DecodeBytes and DecodeAsciiQuanta then differ only in what they do with the bytes. The obvious alternative is to put a block loop into each function separately, but the rules on when to retry a block would then exist twice and could drift apart.

For the block I compute sextets by arithmetic instead of using kPlaces, because table lookups do not turn into vector instructions on most targets. ComputeSextet adds up masked range offsets and subtracts one, so that a character outside the alphabet ends up at -1. 'A' gives 0, 'a' gives 26, '0' gives 52, '+' gives 62 and '/' gives 63. DecodeBlock collects the signs of all 64 results and tests them once at the end, which keeps branches out of the loops.

A second definition of the alphabet is a risk, so I tie it to the first. A static_assert compares ComputeSextet with the table for all 128 values, including the ones that are not in the alphabet. JoinLane, the inverse of SplitLane, gets a compile-time check as well, with one mixed value and one with every bit set. A wrong shift or offset then fails the build and does not depend on a test to find it.

Wide characters need care, because the sextet computation works on one byte. A unit such as 0x0141 would look like 'A' once it is narrowed. DecodeBlock therefore ORs the full values of all units together and rejects the block when the result is 128 or more. ValueOf makes a negative wchar_t on Linux a large unsigned number, so that case is rejected by the same comparison.

A failed block says nothing about where the obstacle is, and retrying at every quantum would repeat the failure many times. After a failure I read 16 quanta one by one before the next attempt, since whatever was in the way lies within them. When a blank or a line break has been passed, the counter goes back to zero, because a whole block may well follow. The worst case is a text with a blank after every quantum, where an attempt precedes each quantum. That costs a constant amount of work per quantum, so decoding stays linear.

With lines of 76 characters, the new step decodes 64 characters as a block, fails once on the 12 that are left before the line break, reads three single quanta, skips CR LF and takes the next block. With lines of 64 characters, every full line is one block and no attempt fails, because the blanks are skipped before the attempt. In the example above, DecodeAsciiQuanta now runs to the end and returns the size of the whole text, so no bytes are left for the second buffer.

DecodeAsciiQuanta needs a slightly different stopping rule. It decodes a step into a small array, checks that every byte is between 1 and 127, and only then copies the bytes to `out` and moves `done`. If a block contains the bytes C3 A9, it stops in front of that block and not in front of the exact quantum. That is safe: everything before the stop is ASCII, so no UTF-8 sequence is split, and the remainder is decoded again from there. A zero byte is handled the same way, which leaves the rule about the first zero byte to the UTF-8 conversion.

Padding stays the business of DecodeBytes. A padded quantum yields one or two bytes, so the count is not a multiple of three. DecodeAsciiQuanta stops there without moving `done`, and DecodeBytes reads the quantum again and checks that only skipped characters follow. A count of zero can only mean that the text has ended, and both loops finish on it naturally.

Exceptions need a look too, because DecodeAsciiQuanta can now throw through ReadSpacedQuantum, which it did not call before. It only gets that far when all earlier bytes are non-zero ASCII, so no UTF-8 error can be pending in front of the bad character. DecodeBytes would reach the same quantum and throw the same error. For "YWJj/w==" nothing changes either: the steps give 61 62 63 and then FF, and the conversion still fails with "bad conversion", as the tests expect.

The buffers need one more check. Each lane is stored as four bytes, so a block writes one byte past its 48. RoomForBytes reserves a whole extra quantum, and for 64 characters that makes 51 bytes, while a block writes 49. Each decoded quantum uses up at least four characters, so this margin holds at any later position as well. I state it with a static_assert next to RoomForBytes and name the size kBlockRoom, which the array in DecodeAsciiQuanta uses too.

Tests should compare a long text without breaks to the same text wrapped at 64, 76 and an odd width such as 70, where a break falls inside a quantum. They should also place a foreign character, a unit such as 0x0141, a zero byte, a two-byte sequence and the padding at different positions within a block and just behind one. The existing cases with "Y Q = = " and blank-only text cover the short inputs, and the fuzz target already exercises Decode on arbitrary text.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBlockQuanta = 16;
 constexpr std::size_t kBlockBytes = kBlockQuanta * kBytesPerQuantum;
 constexpr std::size_t kBlockCharacters = kBlockQuanta * kCharactersPerQuantum;
+// Bytes that decoding a block writes: the last lane is stored whole.
+constexpr std::size_t kBlockRoom = kBlockBytes + sizeof(std::uint32_t) - kBytesPerQuantum;
 using Lanes = std::array<std::uint32_t, kBlockQuanta>;
 using Sextets = std::array<std::int8_t, kBlockCharacters>;
 
@@ -65,6 +67,26 @@
                                   (Mask(sextet > 62) & ('/' - '+' - 1)));
 }
 
+// The reverse: the sextet of a character, or -1 when it is not in the alphabet.
+constexpr std::int8_t ComputeSextet(std::int8_t character) {
+  const auto between = [character](char first, char last) { return Mask(first <= character && character <= last); };
+  return static_cast<std::int8_t>((between('A', 'Z') & (character - 'A' + 1)) +
+                                  (between('a', 'z') & (character - 'a' + 27)) +
+                                  (between('0', '9') & (character - '0' + 53)) + (between('+', '+') & 63) +
+                                  (between('/', '/') & 64) - 1);
+}
+
+// The arithmetic and the table are the same alphabet.
+static_assert([] {
+  for (std::size_t unit = 0; unit < kPlaces[3].size(); ++unit) {
+    const std::int8_t sextet = ComputeSextet(static_cast<std::int8_t>(unit));
+    if (kPlaces[3][unit] != (sextet < 0 ? kNotInAlphabet : static_cast<std::uint32_t>(sextet))) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 constexpr bool IsSkipped(wchar_t unit) {
   return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
 }
@@ -78,6 +100,13 @@
   return (bytes >> 2 & 0x3F) | (bytes << 12 & 0x3000) | (bytes >> 4 & 0x0F00) | (bytes << 10 & 0x3C0000) |
          (bytes >> 6 & 0x030000) | (bytes << 8 & 0x3F000000);
 }
+
+// The reverse: four sextets as the bytes of a quantum. The highest byte of the lane is zero.
+constexpr std::uint32_t JoinLane(std::uint32_t sextets) {
+  return (sextets << 2 & 0xFC) | (sextets >> 12 & 0x03) | (sextets << 4 & 0xF000) | (sextets >> 10 & 0x0F00) |
+         (sextets << 6 & 0xC00000) | (sextets >> 8 & 0x3F0000);
+}
+static_assert(JoinLane(SplitLane(0xC3A95A)) == 0xC3A95A && JoinLane(0x3F3F3F3F) == 0xFFFFFF);
 
 // Reads one byte more than a block.
 void EncodeBlock(const char* in, wchar_t* out) {
@@ -96,6 +125,33 @@
   for (std::size_t i = 0; i < kBlockCharacters; ++i) {
     out[i] = static_cast<wchar_t>(sextets[i]);
   }
+}
+
+// Decodes a block and writes kBlockRoom bytes. Returns false and writes nothing when a character is not in the alphabet.
+bool DecodeBlock(const wchar_t* in, char* out) {
+  Sextets sextets;
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i < kBlockCharacters; ++i) {
+    units |= ValueOf(in[i]);
+    sextets[i] = static_cast<std::int8_t>(in[i]);
+  }
+  std::int8_t signs = 0;
+  for (std::int8_t& sextet : sextets) {
+    sextet = ComputeSextet(sextet);
+    signs = static_cast<std::int8_t>(signs | sextet);
+  }
+  if (units >= 128 || signs < 0) {
+    return false;
+  }
+  Lanes lanes;
+  std::memcpy(lanes.data(), sextets.data(), sizeof(lanes));
+  for (std::uint32_t& lane : lanes) {
+    lane = JoinLane(lane);
+  }
+  for (std::size_t i = 0; i < kBlockQuanta; ++i) {
+    std::memcpy(out + i * kBytesPerQuantum, &lanes[i], sizeof(lanes[i]));
+  }
+  return true;
 }
 
 constexpr std::uint32_t ByteOf(char byte) {
@@ -137,33 +193,10 @@
   return kPlaces[0][a] | kPlaces[1][b] | kPlaces[2][c] | kPlaces[3][d];
 }
 
-// The number of characters at the start of a text that are quanta of three ASCII bytes, none of them zero: there a byte
-// is its unit. Decodes them on the way.
-std::size_t DecodeAsciiQuanta(std::wstring_view base64, std::wstring& out) {
-  out.resize(base64.size() / kCharactersPerQuantum * kBytesPerQuantum);
-  const wchar_t* in = base64.data();
-  wchar_t* write = out.data();
-  std::size_t done = 0;
-  for (; base64.size() - done >= kCharactersPerQuantum; done += kCharactersPerQuantum, in += kCharactersPerQuantum) {
-    const std::uint32_t bits = ReadQuantum(in);
-    // The subtraction sets the top bit of the lowest byte that is zero; the mark sets the bit above the three bytes.
-    if (((bits | (bits - 0x010101)) & (kNotInAlphabet | 0x808080)) != 0) {
-      break;
-    }
-    write[0] = static_cast<wchar_t>(bits >> 16);
-    write[1] = static_cast<wchar_t>(bits >> 8 & 0xFF);
-    write[2] = static_cast<wchar_t>(bits & 0xFF);
-    write += kBytesPerQuantum;
-  }
-  out.resize(done / kCharactersPerQuantum * kBytesPerQuantum);
-  return done;
-}
-
-char* WriteBytes(std::uint32_t bits, char* out) {
+void WriteBytes(std::uint32_t bits, char* out) {
   out[0] = static_cast<char>(bits >> 16);
   out[1] = static_cast<char>(bits >> 8);
   out[2] = static_cast<char>(bits);
-  return out + kBytesPerQuantum;
 }
 
 // Reads one quantum with what is skipped between its characters, and moves behind it. Returns the number of its bytes:
@@ -195,38 +228,97 @@
   return characters - 1;
 }
 
-// Room for the bytes of a text; the last quantum is written whole.
+// What is left of a text that is decoded from left to right.
+struct Source {
+  const wchar_t* in;
+  const wchar_t* end;
+  // Quanta to read one by one before a block is tried again.
+  std::size_t single_quanta = 0;
+};
+
+// Decodes a block where there is one, else a quantum, and moves behind it. Returns the number of bytes: no multiple of
+// three when the quantum is padded, none when only skipped characters were left. May write up to kBlockRoom bytes.
+std::size_t DecodeStep(Source& source, char* out) {
+  for (; source.in != source.end && IsSkipped(*source.in); ++source.in) {
+    source.single_quanta = 0;
+  }
+  const auto left = static_cast<std::size_t>(source.end - source.in);
+  if (source.single_quanta != 0) {
+    --source.single_quanta;
+  } else if (left >= kBlockCharacters) {
+    if (DecodeBlock(source.in, out)) {
+      source.in += kBlockCharacters;
+      return kBlockBytes;
+    }
+    // What is in the way is among the quanta of this block, the first of which is read now.
+    source.single_quanta = kBlockQuanta - 1;
+  }
+  std::uint32_t bits = left >= kCharactersPerQuantum ? ReadQuantum(source.in) : kNotInAlphabet;
+  std::size_t count = kBytesPerQuantum;
+  if (bits < kNotInAlphabet) {
+    source.in += kCharactersPerQuantum;
+  } else {
+    count = ReadSpacedQuantum(source.in, source.end, bits);
+    source.single_quanta = 0;
+  }
+  WriteBytes(bits, out);
+  return count;
+}
+
+// Room for the bytes of a text and what is written behind them: the last quantum is written whole, a block with one
+// byte more.
 constexpr std::size_t RoomForBytes(std::size_t characters) {
   return (characters / kCharactersPerQuantum + 1) * kBytesPerQuantum;
 }
 
+static_assert(RoomForBytes(kBlockCharacters) >= kBlockRoom);
+
 // Returns the number of bytes.
 std::size_t DecodeBytes(std::wstring_view base64, char* const out) {
-  const wchar_t* in = base64.data();
-  const wchar_t* const end = in + base64.size();
+  Source source{base64.data(), base64.data() + base64.size()};
   char* write = out;
-  while (in != end) {
-    std::uint32_t bits = kNotInAlphabet;
-    if (static_cast<std::size_t>(end - in) >= kCharactersPerQuantum) {
-      bits = ReadQuantum(in);
-    }
-    if (bits < kNotInAlphabet) {
-      in += kCharactersPerQuantum;
-      write = WriteBytes(bits, write);
-      continue;
-    }
-    const std::size_t count = ReadSpacedQuantum(in, end, bits);
-    WriteBytes(bits, write);
+  while (source.in != source.end) {
+    const std::size_t count = DecodeStep(source, write);
     write += count;
-    if (count != 0 && count < kBytesPerQuantum) {
+    if (count % kBytesPerQuantum != 0) {
       // The padded quantum is the last one.
-      if (!std::all_of(in, end, IsSkipped)) {
+      if (!std::all_of(source.in, source.end, IsSkipped)) {
         ThrowCannotDecode();
       }
       break;
     }
   }
   return static_cast<std::size_t>(write - out);
+}
+
+// Whether all bytes are ASCII and none is zero: then a byte is its unit.
+bool AreUnits(std::string_view bytes) {
+  std::int8_t others = 0;
+  for (const char byte : bytes) {
+    others = static_cast<std::int8_t>(others | Mask(static_cast<std::int8_t>(byte) <= 0));
+  }
+  return others == 0;
+}
+
+// Decodes the start of a text as long as its bytes are units, and returns the number of characters that this took. Stops
+// before the block or quantum with any other byte and before a padded quantum, which DecodeBytes checks.
+std::size_t DecodeAsciiQuanta(std::wstring_view base64, std::wstring& out) {
+  out.resize(base64.size() / kCharactersPerQuantum * kBytesPerQuantum);
+  Source source{base64.data(), base64.data() + base64.size()};
+  std::size_t done = 0;
+  std::size_t length = 0;
+  while (source.in != source.end) {
+    std::array<char, kBlockRoom> bytes;
+    const std::size_t count = DecodeStep(source, bytes.data());
+    if (count % kBytesPerQuantum != 0 || !AreUnits({bytes.data(), count})) {
+      break;
+    }
+    std::copy_n(bytes.data(), count, out.data() + length);
+    length += count;
+    done = static_cast<std::size_t>(source.in - base64.data());
+  }
+  out.resize(length);
+  return done;
 }
 
 }  // namespace
